The tests for giving up a print at a printer error prove less than their names say. Their printer is in error from the first byte until after the ESC, so an empty buffer there shows only that the printer refuses bytes, not that printing stops. No test gives up a document that is already partly on paper.

We want tests where the printer fails in mid-document and ESC ends the run. They should pin exactly what reaches the paper, and show that neither the rest of the document nor a form feed on leaving follows. The existing abort tests should also check what happens afterwards.

The abort tests share one pattern. They set the printer to `prnstatus::kIoError`, run PRINT and answer the error with ESC, and two of the three expect `bytes()` to be empty. `BufferPrinter` takes a byte only while its status is ready, so during that whole run it cannot record anything. The check on the bytes therefore holds whether the print stops at the ESC or keeps trying to send.

The program test for leaving after an aborted print has the same weakness. The status stays at `kIoError` until the program has ended, so a form feed sent straight to the printer would be refused and the buffer would still be empty. If the form feed went through the printer channel instead, it would probably meet a second error prompt and run out of keys. That makes the test depend on how the form feed is sent.

The case that matters most to a user is missing as well: a printer that takes part of the document and then fails. `BufferPrinter` cannot play that part, because its status changes only when a test sets it, and a test has no turn while PRINT is running. I need a printer that fails by itself after a given number of bytes.

So I add `ShortPaperPrinter`, which is ready for its first `room` bytes and reports `kOutOfPaper` after that. It derives from `Printer` and not from `BufferPrinter`, because `BufferPrinter` copies a whole span after one look at the status and would run past the limit. The inherited `send_while_ready` is documented to check the status before each byte, which gives an exact cut. `kOutOfPaper` is also a different error from the `kIoError` of the neighbouring tests.

What the printer does after the ESC decides how strong the check is. If it stayed out of paper, it would hide late bytes just as the present tests do. I therefore let `cancel()` refill it, since the `Printer` interface describes `cancel()` as the call for a run given up at a printer error. The channel probably calls it when ESC is pressed; if it does not, the expected texts still hold, but a late byte could be refused. I do not refill in `retry()`, because these tests are about giving up, not about going on.

`ShortPaperMachine` is a `HeadlessMachine` whose `printer()` returns the new printer. I prefer this to building the failure into `BufferPrinter`, which other tests use as well and which works for what they need. The override returns `ShortPaperPrinter&`, so a test can read `text()` without a cast or a second accessor.

The direct test prints two lines, `x` and `y`, with the default left margin of five blanks and room for 10 bytes. The first line takes 8 bytes, `"     x\r\n"`, so the paper ends after two blanks of the second line. The expected text is `"     x\r\n  "`, and `print_document` must return false. If output went on after the ESC and the printer had been refilled, the remaining blanks and `y` would appear and the comparison would fail. With the present `kIoError` setup the same mistake leaves an empty buffer and passes.

The program test types `Hi`, prints with room for 6 bytes and leaves with ESC and Y. Its paper must hold `"     H"` and nothing else. A form feed on leaving would make it `"     H\f"` on the refilled printer, whereas the present test would still see an empty buffer if that byte were sent directly to a printer in error. I keep the present test too, because the printer that never recovers is a separate case, and I add the check that `keys_left()` is 0, so each key of the script is known to have been read.

Two existing tests gain a check on what follows the abort. `EscAtThePrinterErrorStopsPrinting` sets the printer ready again and types one more key; the buffer must still be empty, which rules out output that was only held back. `AnAbortedPrintLeavesTheRunUnprinted` already prints a second time on a ready printer, but it looks only at `tw->printed`. It now also expects `"     x\r\n"`, so leftovers of the aborted run or a missing line would show.

All existing expectations stay as they are, and the program itself does not change. The 10 and the 6 are chosen to cut in the middle of a line, because a cut at a line end would look the same as a print that merely finishes its current line before stopping. The new classes use `std::size_t`, `std::uint8_t` and `std::string` directly, so I include the standard headers for them here and do not rely on what other headers bring in.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "listops/printer_channel.h"
 #include "typewriter/print_document.h"
 #include "typewriter/qsettype.h"
@@ -15,6 +19,37 @@
     EXPECT_TRUE(print_document(*tw, channel));
     return m.buffer_printer().text();
   }
+};
+
+// A printer with paper for its first `room` bytes. It is refilled when a run is given up, so
+// that a byte sent after the ESC is taken and shows in the text.
+class ShortPaperPrinter : public Printer {
+ public:
+  explicit ShortPaperPrinter(std::size_t room) : room_(room) {}
+  std::uint8_t status() override {
+    return refilled_ || text_.size() < room_ ? prnstatus::kReady : prnstatus::kOutOfPaper;
+  }
+  std::uint8_t send(std::uint8_t byte) override {
+    if (ready(status())) text_.push_back(static_cast<char>(byte));
+    return status();
+  }
+  void cancel() override { refilled_ = true; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  bool refilled_ = false;
+  std::string text_;
+};
+
+// The headless machine with that printer in place of the byte buffer.
+class ShortPaperMachine : public HeadlessMachine {
+ public:
+  ShortPaperMachine(const std::string& data_dir, std::size_t room) : HeadlessMachine(data_dir), paper_(room) {}
+  ShortPaperPrinter& printer() override { return paper_; }
+
+ private:
+  ShortPaperPrinter paper_;
 };
 
 TEST_F(PrintTest, LeftMarginBlanksBeforeEveryLine) {
@@ -58,6 +93,10 @@
   run("{F9}{F10}N{ESC}");
   EXPECT_TRUE(m.buffer_printer().bytes().empty());
   EXPECT_EQ(m.text_at(24, 0, 8), "MARGINS:");
+  // Ready again, the printer would take a byte held back until now: there is none.
+  m.buffer_printer().set_status(prnstatus::kReady);
+  run("z");
+  EXPECT_TRUE(m.buffer_printer().bytes().empty());
 }
 
 // A print given up at "PRINTER ERROR" does not count as printed; one that ends does.
@@ -69,6 +108,22 @@
   m.buffer_printer().set_status(prnstatus::kReady);
   run("{F9}{F10}N");
   EXPECT_TRUE(tw->printed);
+  EXPECT_EQ(m.buffer_printer().text(), "     x\r\n");
+}
+
+// The paper runs out two blanks into the second line; after ESC the rest does not follow.
+TEST(ShortPaperTest, EscInMidDocumentSendsNoMoreOfIt) {
+  qs::test::TempDir dir;
+  ShortPaperMachine m(dir.path(), 10);
+  Typewriter tw(m);
+  start_editor(tw);
+  tw.lines.set(1, "x" + P);
+  tw.lines.set(2, "y" + P);
+  tw.last() = 2;
+  m.type("{ESC}");
+  listops::PrinterChannel channel(tw.s, tw.auto_line_feed);
+  EXPECT_FALSE(print_document(tw, channel));
+  EXPECT_EQ(m.printer().text(), "     x\r\n  ");
 }
 
 // The whole program: a form feed goes out on leaving only when something was printed.
@@ -95,6 +150,15 @@
   m.type("Hi{ENTER}{F9}{F10}N{ESC}{ESC}Y");
   EXPECT_EQ(run_qsettype(m, 4), 0);
   EXPECT_TRUE(m.buffer_printer().bytes().empty());
+  EXPECT_EQ(m.keys_left(), 0u);
+}
+
+// Nor does one follow a document given up when part of it was on paper.
+TEST_F(ProgramTest, NoFormFeedAfterAPartlyPrintedDocument) {
+  ShortPaperMachine short_paper(dir.path(), 6);
+  short_paper.type("Hi{ENTER}{F9}{F10}N{ESC}{ESC}Y");
+  EXPECT_EQ(run_qsettype(short_paper, 4), 0);
+  EXPECT_EQ(short_paper.printer().text(), "     H");
 }
 
 TEST_F(ProgramTest, ShortMemoryEndsWithChainCode8) {
